The bridge frame tests repeat the same work by hand. The loop that feeds a stream piece by piece exists twice, nearly every step is a feed followed by a separate read, and whole frames are checked field by field. Those field checks are uneven: several frames have only their payload compared, so a frame of the wrong kind would pass. Please remove the repetition, and have every whole frame the tests read back checked as whole, with its kind and payload. Keep all existing checks, and keep failure output short for megabyte payloads.

The tests drive the reader in one rhythm: they give bytes to `r.feed`, drain the reader with `All`, assert the number of items, then look at the fields of each item. That rhythm is written out in full at each step, so the interesting part, which is the bytes and what they should become, sits between lines that are the same everywhere.

The clearest duplication is the piecewise loop. `EncodeAndReadBackInAnyPieces` and the test with the `big` payload both declare a vector, step through `stream` by `piece`, feed a `substr`, and append what `All` returns. The two loops are identical line for line. If one of them were changed, for instance to read less often, the other would silently keep the old behaviour, and the two tests would no longer exercise the reader in the same way.

The second problem is the uneven checking of frames. In the first test, `got[0]` has its `ok`, `kind` and `payload` checked, but `got[2]` has only `ok` and `payload`. The frames with payloads "b", "c", "z", "suite" and "apres" have only the payload compared. The missing `ok` matters little, because the reader leaves the payload of an error item empty and the comparison would then fail anyway. The missing `kind` is a real gap, since nothing in those steps would notice a frame delivered under the wrong kind.

I want three small helpers next to `All` in the anonymous namespace. `Feed` gives bytes to a reader and returns what `All` drains. `FeedInPieces` is the shared loop, written on top of `Feed`. `IsFrame` answers whether an item is a whole frame of a given kind and payload. They serve only these tests, so they belong here and not in the codec header, which the bridge client also uses.

For the frame check I considered a plain void function with three `EXPECT_EQ` calls inside. Its drawback is that a failure would be reported at the line in the helper, and with many frames per test one would need a `SCOPED_TRACE` at each call to know which one broke. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the failure at the calling line and can still describe the item. It also accepts a streamed message, so the check on the large payload can keep its `<< piece`.

The failure text needs some care because of that large payload. Today the test writes `EXPECT_TRUE(got[0].ok && got[0].payload == big)`, probably because `EXPECT_EQ` on two strings of three megabytes could fill the output. If `IsFrame` printed whole payloads, it would bring that problem back. I therefore print the kind, the size and the first 40 bytes of both the actual and the expected payload. The small payloads in these tests are all shorter than 40 bytes, so they still appear whole.

An error item needs a different message, because its payload says nothing. When `ok` is false, `IsFrame` prints the kind and the `error` text of the item. The present large check only says that a boolean was false, so this tells more: a damaged frame and a frame with the wrong content no longer look the same in the output.

As a concrete case, take the stream of the first test. Its payload is 20 bytes, so the three frames take 28, 8 and 8 bytes, 44 in total. With a piece of 7 the loop feeds seven pieces, the last one of 2 bytes. The present loop and `FeedInPieces` cut the stream at the same offsets and drain after each piece, so both collect the same three items: a REQ with the payload, an empty CALL, and a REQ with "x". Now suppose the reader labelled the third one CALL. The present lines compare only its `ok` and "x", and pass. With `IsFrame(got[2], "REQ", "x")` the test fails, and the text says that a CALL frame of 1 bytes was found where a REQ frame was expected.

The wrong-length step shows that damaged input is treated as before. The bytes "REQ 2\nabcd\nREQ 1\nb\n" give two items: an error of kind REQ, because the byte after "ab" is not a newline, and then the frame "b". The assertions on the error item stay as they are. The second item is now required to be whole and of kind REQ as well as to carry "b", which is what the reader produces, since the header in the input reads REQ.

I leave the checks on error items written out. They are not uniform: one looks for "hello world" in the error text, some look at the kind, and two only ask that `ok` is false. A second helper for them would either hide these differences or take optional arguments, and it would save almost nothing.

Lifetimes are worth a look, since `Feed` takes a `std::string_view` and several steps pass a temporary `std::string`. The temporary lives until the end of the full expression, and `r.feed` appends the bytes to the reader's own strings before it returns, so nothing keeps a view into a dead buffer. In `FeedInPieces` the range-based loop iterates over the vector returned by `Feed`, whose lifetime is extended for the whole loop, so moving the items out of it is safe. The move also avoids copying the three-megabyte payload once more.

In the oversized test, each chunk is fed and the reader is then expected to give nothing while it is still in the middle of the frame. I fold the feed and the emptiness check into one expression. `left -= n` then comes after the read instead of before it, which changes nothing because `left` plays no part in either call. The `midFrame` check stays after both of them, so it sees the same state of the reader.

The last test reads what `RealFlash` wrote to a pipe and compares two payloads. The bridge answers a request with a RET and sends a call into the UI as a CALL, and the test ends its request before it calls `CallFunction`. The first frame should therefore be a RET and the second a CALL, and I state both. A mix-up there would matter to a real client, which distinguishes a reply from a call by the kind alone.

Nothing outside the tests is affected, and each input, item count and existing expectation stays. What should hold afterwards is that all the cases still pass with the codec as it stands, including the added demands on `kind` and `ok`. To check the helper itself, I would temporarily expect a wrong kind and a wrong large payload, and confirm that each failure points to the calling line and stays a few lines long.

@@ -13,6 +13,31 @@
   while (auto it = r.next()) out.push_back(*it);
   return out;
 }
+
+// Feeds the bytes, then takes every item the reader can give.
+std::vector<FrameReader::Item> Feed(FrameReader& r, std::string_view bytes) {
+  r.feed(bytes);
+  return All(r);
+}
+
+// Feeds the stream cut into pieces of one size, reading after each of them.
+std::vector<FrameReader::Item> FeedInPieces(FrameReader& r, std::string_view stream, size_t piece) {
+  std::vector<FrameReader::Item> out;
+  for (size_t i = 0; i < stream.size(); i += piece) {
+    for (auto& it : Feed(r, stream.substr(i, piece))) out.push_back(std::move(it));
+  }
+  return out;
+}
+
+// True for a whole frame of this kind and payload. The failure text quotes
+// only the start of the payloads: some of them are megabytes long.
+testing::AssertionResult IsFrame(const FrameReader::Item& it, std::string_view kind, std::string_view payload) {
+  if (it.ok && it.kind == kind && it.payload == payload) return testing::AssertionSuccess();
+  if (!it.ok) return testing::AssertionFailure() << "damaged frame, kind \"" << it.kind << "\": " << it.error;
+  return testing::AssertionFailure() << it.kind << " frame of " << it.payload.size() << " bytes starting \""
+                                     << it.payload.substr(0, 40) << "\", expected a " << kind << " frame of "
+                                     << payload.size() << " bytes starting \"" << payload.substr(0, 40) << "\"";
+}
 }  // namespace
 
 TEST(BridgeFrames, EncodeAndReadBackInAnyPieces) {
@@ -21,57 +46,44 @@
   std::string stream = EncodeFrame("REQ", payload) + EncodeFrame("CALL", "") + EncodeFrame("REQ", "x");
   for (size_t piece : {size_t(1), size_t(2), size_t(7), stream.size()}) {
     FrameReader r;
-    std::vector<FrameReader::Item> got;
-    for (size_t i = 0; i < stream.size(); i += piece) {
-      r.feed(std::string_view(stream).substr(i, piece));
-      for (auto& it : All(r)) got.push_back(it);
-    }
+    auto got = FeedInPieces(r, stream, piece);
     ASSERT_EQ(got.size(), 3u) << "piece " << piece;
-    EXPECT_TRUE(got[0].ok && got[1].ok && got[2].ok);
-    EXPECT_EQ(got[0].kind, "REQ");
-    EXPECT_EQ(got[0].payload, payload);
-    EXPECT_EQ(got[1].kind, "CALL");
-    EXPECT_EQ(got[1].payload, "");
-    EXPECT_EQ(got[2].payload, "x");
+    EXPECT_TRUE(IsFrame(got[0], "REQ", payload));
+    EXPECT_TRUE(IsFrame(got[1], "CALL", ""));
+    EXPECT_TRUE(IsFrame(got[2], "REQ", "x"));
     EXPECT_FALSE(r.midFrame());
   }
 }
 
 TEST(BridgeFrames, GarbageIsReportedOnceAndTheReaderResynchronises) {
   FrameReader r;
-  r.feed("hello world\nREQ x\nreq 3\n\nREQ 1\na\n");
-  auto got = All(r);
+  auto got = Feed(r, "hello world\nREQ x\nreq 3\n\nREQ 1\na\n");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[0].ok);  // one report for the whole damaged run
   EXPECT_NE(got[0].error.find("hello world"), std::string::npos);
-  EXPECT_TRUE(got[1].ok);
-  EXPECT_EQ(got[1].payload, "a");
+  EXPECT_TRUE(IsFrame(got[1], "REQ", "a"));
 
   // Wrong length: reported as a damaged REQ (its sender waits for a RET),
   // then the rest of the line is dropped.
-  r.feed("REQ 2\nabcd\nREQ 1\nb\n");
-  got = All(r);
+  got = Feed(r, "REQ 2\nabcd\nREQ 1\nb\n");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[0].ok);
   EXPECT_EQ(got[0].kind, "REQ");
-  EXPECT_EQ(got[1].payload, "b");
+  EXPECT_TRUE(IsFrame(got[1], "REQ", "b"));
 
   // A header line that never ends is cut off without being held whole.
-  r.feed(std::string(5000, 'A'));
-  got = All(r);
+  got = Feed(r, std::string(5000, 'A'));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].ok);
-  r.feed(std::string(5000, 'A') + "\nREQ 1\nc\n");
-  got = All(r);
+  got = Feed(r, std::string(5000, 'A') + "\nREQ 1\nc\n");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload, "c");
+  EXPECT_TRUE(IsFrame(got[0], "REQ", "c"));
 }
 
 TEST(BridgeFrames, OversizedFramesAreSkippedWithoutBuffering) {
   FrameReader r;
   size_t len = kup::bridge::kMaxPayload + 10;
-  r.feed("REQ " + std::to_string(len) + "\n");
-  auto got = All(r);
+  auto got = Feed(r, "REQ " + std::to_string(len) + "\n");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].ok);
   EXPECT_EQ(got[0].kind, "REQ");
@@ -79,15 +91,13 @@
   size_t left = len;
   while (left > 0) {
     size_t n = std::min(left, chunk.size());
-    r.feed(std::string_view(chunk).substr(0, n));
+    EXPECT_TRUE(Feed(r, std::string_view(chunk).substr(0, n)).empty());
     left -= n;
-    EXPECT_TRUE(All(r).empty());
     EXPECT_TRUE(r.midFrame());
   }
-  r.feed("\nREQ 1\nz\n");
-  got = All(r);
+  got = Feed(r, "\nREQ 1\nz\n");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].payload, "z");
+  EXPECT_TRUE(IsFrame(got[0], "REQ", "z"));
   EXPECT_FALSE(r.midFrame());
 }
 
@@ -111,22 +121,17 @@
   std::string stream = EncodeFrame("REQ", big) + EncodeFrame("REQ", "suite");
   for (size_t piece : {size_t(65536), size_t(1000003), stream.size()}) {
     FrameReader r;
-    std::vector<FrameReader::Item> got;
-    for (size_t i = 0; i < stream.size(); i += piece) {
-      r.feed(std::string_view(stream).substr(i, piece));
-      for (auto& it : All(r)) got.push_back(it);
-    }
+    auto got = FeedInPieces(r, stream, piece);
     ASSERT_EQ(got.size(), 2u) << piece;
-    EXPECT_TRUE(got[0].ok && got[0].payload == big) << piece;
-    EXPECT_EQ(got[1].payload, "suite");
+    EXPECT_TRUE(IsFrame(got[0], "REQ", big)) << piece;
+    EXPECT_TRUE(IsFrame(got[1], "REQ", "suite"));
     EXPECT_FALSE(r.midFrame());
   }
   FrameReader r;
-  r.feed("REQ " + std::to_string(big.size() - 1) + "\n" + big + "\n" + EncodeFrame("REQ", "apres"));
-  auto got = All(r);
+  auto got = Feed(r, "REQ " + std::to_string(big.size() - 1) + "\n" + big + "\n" + EncodeFrame("REQ", "apres"));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[0].ok);
-  EXPECT_EQ(got[1].payload, "apres");
+  EXPECT_TRUE(IsFrame(got[1], "REQ", "apres"));
 }
 
 // Whatever a command put in a reply or a call, the frame is UTF-8.
@@ -144,10 +149,9 @@
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
   ::close(p[0]);
   FrameReader r;
-  r.feed(out);
-  auto got = All(r);
+  auto got = Feed(r, out);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].payload, "<array>dossier\xEF\xBF\xBD.pdf</array>");
-  EXPECT_EQ(got[1].payload, "<invoke name=\"x\">\xEF\xBF\xBD</invoke>");
+  EXPECT_TRUE(IsFrame(got[0], "RET", "<array>dossier\xEF\xBF\xBD.pdf</array>"));
+  EXPECT_TRUE(IsFrame(got[1], "CALL", "<invoke name=\"x\">\xEF\xBF\xBD</invoke>"));
   EXPECT_TRUE(kup::bridge::IsValidUtf8(out));
 }
